The scan chart tests check almost everything through windows one line high, with one resolution used both across and down. The device also accepts windows whose two resolutions differ, sends a chosen run of a window's lines, and ends a feeder window at the sheet's end. Please extend the chart tests to cover those three things: chart edges at unequal resolutions, a window of several lines taken whole and in strips in colour, grey and black-and-white, and feeder windows that stop at or run past the sheet's end. Keep every existing check.

The `Window` helper takes one `dpi` and passes it to `WindowFromPixels` twice, with a fixed height of 1. Every window it builds therefore has square pixels and a single line. That suits single chart points, but it leaves the helper unable to describe two things the device deals with every day: a window whose lines are spaced differently from its pixels, and a window of more than one line.

The awkwardness already shows at the end of `LinesKeepTheirLayout`. The check of two lines down the orientation bar's foot cannot use the helper, so it calls `WindowFromPixels` itself and then sets `bitsPerPixel` to 8 and `composition` to 4 by hand. Those are the same values `Window` gives for 8 bits. A few more multi-line checks written that way would repeat the same setup each time, so the helper should learn the height first.

The interface promises more than these lines ask of it. `RenderScan` takes `firstLine` and `count` to choose some of a window's lines, `ScanLines` says how many lines a window gives, and a feeder window ends at `kFeederSheetLength`, which is 13200 units of 1/1200 inch. `ScanWindow` also holds `xdpi` and `ydpi` separately. A mistake in any of these would reach a host as a skewed or wrongly sized page, so they deserve values worked out by hand like the rest.

I give `Window` two trailing parameters with defaults: `lines`, which is 1, and `ydpi`, where 0 means the same as `dpi`. Calls that pass neither build exactly the window they build today. I considered a second helper for tall windows, but it would have to repeat the mapping from bits to composition, and the two could drift apart. Defaults at the end keep that mapping in one place.

`PixelCase` gets the same option as a last member, `ydpi`, initialised to 0. Because it comes last and has a default, the rows already in the table need no change and keep their meaning. The alternative is a separate table and a separate test for unequal resolutions. That would duplicate the loop that checks each point in colour, grey and black-and-white, whereas extra rows in the same table get all three checks for nothing.

The comment above the table says a pixel p shows the chart point (p * 2 + 1) * 600 / dpi. With two resolutions this holds for each axis separately, so the comment has to say that y follows `ydpi` where a row gives one. The loop also builds its window three times with only the bit depth changing. Passing `ydpi` in three places invites a slip, so a small lambda taking the bits builds the window once per call.

The corner mark shows what the present lines cannot express. On the QD250 its top is at y 12840. At 600 lines per inch, line 6420 shows 6420 * 2 + 1, which is 12841 and black, while line 6419 shows 12839 and is white. If I pass `dpi` 300 and y 6420 to `Window` today, the point is 6420 * 4 + 2, or 25682, far below the mark. With `ydpi` at 600 the same x of 2250 and the same line land on the edge.

I pick rows where a mix-up of the two resolutions changes the answer. At 600 across and 300 down, pixel 899 starts at 1798 and its centre is 1799, the last black column of the orientation bar. If the renderer took the centre offset from the resolution down, it would add 2 instead of 1, sample 1800 and return white. The 2-unit bars at 1200 by 300 and the bar's foot at 300 by 1200 are equally sensitive, since an error of 2 units crosses an edge there.

For strips I take a window two pixels wide and four lines high at x 224 and y 598, at 300 dpi. Pixel 224 shows x 898, inside the bar, and pixel 225 shows 902, just outside it. Lines 598 and 599 are above the foot, and lines 600 and 601 are below it. A grey line is therefore 0, 255 twice and then 255, 255 twice. The two kinds of line differ, so a strip that starts one line off cannot pass by accident.

The same window is worth rendering at all three depths because the size of a line differs: 6 bytes in colour, 2 in grey and 1 in black-and-white. In colour a bar line is 0, 255 repeated for the red, green and blue planes, and in black-and-white it is 0x80. Asking for two lines from line 1 must give one bar line and one white line in each case. A renderer that stepped by the wrong line size would fail at one depth while passing at another.

For the sheet's end I start a five-line feeder window two lines above it. At 300 lines per inch the sheet ends at line 3300, so the window starts at 3298 and must give 2 lines, both white, because the sheet's corner mark has ended well above. I repeat this at 100 and 600 lines per inch, where the end is line 1100 and line 6600. A clip computed from the resolution across, which stays at 300, would then give a wrong count.

Two neighbours of that case guard against clipping too much. A feeder window of exactly two lines ends on the sheet's end and must keep both. The same five-line window on the flatbed is not clipped at 13200 and must give all five. At the resolutions I use its lines show y between 13182 and 13230, which is inside the QD250's corner mark ending at 13439, so it returns five zeros, clearly different from the feeder's white lines.

I leave some inputs out on purpose. The interface does not spell out what a count beyond the window's last line gives, or a negative count combined with a later first line, and a window that starts below the sheet's end is in the same position. Expectations there would rest on a guess about the renderer, not on its description. All the new values follow from the chart's layout, the sampling at pixel centres and the documented end of the sheet, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The scan chart as the device's sensor sends it: single pixels of each of
-// its elements at several resolutions, with the values worked out by hand
-// from the chart's layout, the sampling at pixel centres and the sensor's
-// linear response.
+// its elements at several resolutions, the same across and down or not, and
+// windows of several lines, whole, in strips and at a feeder sheet's end. The
+// values are worked out by hand from the chart's layout, the sampling at
+// pixel centres and the sensor's linear response.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,8 +16,17 @@
 using Bytes = std::vector<uint8_t>;
 using devsim::Model;
 
-devsim::ScanWindow Window(int dpi, uint32_t x, uint32_t y, uint32_t width, int bits, bool feeder, int brightness = 0) {
-  devsim::ScanWindow w = devsim::WindowFromPixels(dpi, dpi, x, y, width, 1);
+// Lines of a window, one after another.
+Bytes Joined(const std::vector<Bytes>& lines) {
+  Bytes all;
+  for (const Bytes& line : lines) all.insert(all.end(), line.begin(), line.end());
+  return all;
+}
+
+// A window at dpi across and ydpi down (0: dpi as well).
+devsim::ScanWindow Window(int dpi, uint32_t x, uint32_t y, uint32_t width, int bits, bool feeder, int brightness = 0,
+                          uint32_t lines = 1, int ydpi = 0) {
+  devsim::ScanWindow w = devsim::WindowFromPixels(dpi, ydpi ? ydpi : dpi, x, y, width, lines);
   w.bitsPerPixel = bits;
   w.composition = bits == 1 ? 1 : bits == 8 ? 4 : 8;
   w.feeder = feeder;
@@ -30,13 +40,15 @@
   bool feeder;
   int sheet;
   int dpi;
-  uint32_t x, y;  // the pixel at the window's resolution
+  uint32_t x, y;  // the pixel at the window's resolutions
   uint8_t r, g, b, grey;
-  bool black;  // in black-and-white at the default threshold
+  bool black;    // in black-and-white at the default threshold
+  int ydpi = 0;  // the resolution down, where it is not dpi
 };
 
 // The chart point each pixel shows is ((p * 2 + 1) * 600 / dpi): 4p + 2 at
-// 300 dpi, 12p + 6 at 100, 16p + 8 at 75, 2p + 1 at 600, p at 1200.
+// 300 dpi, 12p + 6 at 100, 16p + 8 at 75, 2p + 1 at 600, p at 1200. Where a
+// row gives ydpi, y follows that and x follows dpi.
 const PixelCase kPixels[] = {
     // Colour patches: linear red is 255, 0, 0 and grey 0.2126 of white.
     {"red patch centre", Model::QD250, false, 0, 300, 1724, 862, 255, 0, 0, 54, true},
@@ -91,17 +103,28 @@
     // White where no element lies, and past the glass.
     {"empty glass", Model::QD250, false, 0, 300, 1250, 500, 255, 255, 255, 255, false},
     {"past the glass's width", Model::QD250, false, 0, 300, 2550, 150, 255, 255, 255, 255, false},
+    // Resolutions that differ across and down, at edges 2 units would cross.
+    {"orientation bar's right end, 600 x 300", Model::QD250, false, 0, 600, 899, 150, 0, 0, 0, 0, true, 300},
+    {"right of the orientation bar, 600 x 300", Model::QD250, false, 0, 600, 900, 150, 255, 255, 255, 255, false, 300},
+    {"orientation bar's foot, 300 x 1200", Model::QD250, false, 0, 300, 224, 2399, 0, 0, 0, 0, true, 1200},
+    {"below the orientation bar, 300 x 1200", Model::QD250, false, 0, 300, 224, 2400, 255, 255, 255, 255, false, 1200},
+    {"corner mark top, 300 x 600", Model::QD250, false, 0, 300, 2250, 6420, 0, 0, 0, 0, true, 600},
+    {"above the corner mark, 300 x 600", Model::QD250, false, 0, 300, 2250, 6419, 255, 255, 255, 255, false, 600},
+    {"2-unit bar, 1200 x 300", Model::QD250, false, 0, 1200, 7801, 2100, 0, 0, 0, 0, true, 300},
+    {"2-unit gap, 1200 x 300", Model::QD250, false, 0, 1200, 7802, 2100, 255, 255, 255, 255, false, 300},
 };
 
 TEST(ScanChart, EachElementInColourGreyAndBlackAndWhite) {
   for (const PixelCase& c : kPixels) {
     SCOPED_TRACE(c.what);
-    Bytes colour = devsim::RenderScan(c.model, Window(c.dpi, c.x, c.y, 1, 24, c.feeder), c.sheet);
+    auto scan = [&c](int bits) {
+      return devsim::RenderScan(c.model, Window(c.dpi, c.x, c.y, 1, bits, c.feeder, 0, 1, c.ydpi), c.sheet);
+    };
+    Bytes colour = scan(24);
     ASSERT_EQ(colour.size(), 3u);
     EXPECT_EQ(colour, (Bytes{c.r, c.g, c.b}));
-    EXPECT_EQ(devsim::RenderScan(c.model, Window(c.dpi, c.x, c.y, 1, 8, c.feeder), c.sheet), Bytes{c.grey});
-    EXPECT_EQ(devsim::RenderScan(c.model, Window(c.dpi, c.x, c.y, 1, 1, c.feeder), c.sheet),
-              Bytes{static_cast<uint8_t>(c.black ? 0x80 : 0)});
+    EXPECT_EQ(scan(8), Bytes{c.grey});
+    EXPECT_EQ(scan(1), Bytes{static_cast<uint8_t>(c.black ? 0x80 : 0)});
   }
 }
 
@@ -136,10 +159,47 @@
   Bytes colour = devsim::RenderScan(Model::QD250, Window(75, 431, 215, 2, 24, false), 0);
   EXPECT_EQ(colour, (Bytes{255, 255, 0, 0, 0, 0}));
   // A window of two lines down the orientation bar's foot at 300 dpi.
-  devsim::ScanWindow w = devsim::WindowFromPixels(300, 300, 224, 599, 1, 2);
-  w.bitsPerPixel = 8;
-  w.composition = 4;
-  EXPECT_EQ(devsim::RenderScan(Model::QD210, w, 0), (Bytes{0, 255}));
+  EXPECT_EQ(devsim::RenderScan(Model::QD210, Window(300, 224, 599, 1, 8, false, 0, 2), 0), (Bytes{0, 255}));
+}
+
+TEST(ScanChart, AWindowComesWholeOrInStrips) {
+  // Two pixels across the orientation bar's right edge, lines 598 to 601 at
+  // 300 dpi: the bar ends after the second line.
+  struct {
+    int bits;
+    Bytes bar, white;  // a line above the bar's foot, and one below it
+  } cases[] = {
+      {24, {0, 255, 0, 255, 0, 255}, {255, 255, 255, 255, 255, 255}},
+      {8, {0, 255}, {255, 255}},
+      {1, {0x80}, {0x00}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bits) + " bits");
+    devsim::ScanWindow w = Window(300, 224, 598, 2, c.bits, false, 0, 4);
+    EXPECT_EQ(devsim::ScanLines(Model::QD250, w), 4);
+    EXPECT_EQ(devsim::RenderScan(Model::QD250, w, 0), Joined({c.bar, c.bar, c.white, c.white}));
+    EXPECT_EQ(devsim::RenderScan(Model::QD250, w, 0, 0, 2), Joined({c.bar, c.bar}));
+    EXPECT_EQ(devsim::RenderScan(Model::QD250, w, 0, 1, 2), Joined({c.bar, c.white}));
+    EXPECT_EQ(devsim::RenderScan(Model::QD250, w, 0, 3, 1), c.white);
+  }
+}
+
+TEST(ScanChart, AFeederWindowEndsWithTheSheet) {
+  // From two lines above the sheet's end, at the corner marks' x: white on
+  // the sheet, while the QD250's glass goes on and its corner mark with it.
+  for (int ydpi : {100, 300, 600}) {
+    SCOPED_TRACE(std::to_string(ydpi) + " dpi down");
+    const uint32_t end = static_cast<uint32_t>(devsim::kFeederSheetLength * ydpi / 1200);
+    devsim::ScanWindow past = Window(300, 2250, end - 2, 1, 8, true, 0, 5, ydpi);
+    EXPECT_EQ(devsim::ScanLines(Model::QD250, past), 2);
+    EXPECT_EQ(devsim::RenderScan(Model::QD250, past, 1), (Bytes{255, 255}));
+    devsim::ScanWindow upTo = Window(300, 2250, end - 2, 1, 8, true, 0, 2, ydpi);
+    EXPECT_EQ(devsim::ScanLines(Model::QD250, upTo), 2);
+    EXPECT_EQ(devsim::RenderScan(Model::QD250, upTo, 1), (Bytes{255, 255}));
+    devsim::ScanWindow glass = Window(300, 2250, end - 2, 1, 8, false, 0, 5, ydpi);
+    EXPECT_EQ(devsim::ScanLines(Model::QD250, glass), 5);
+    EXPECT_EQ(devsim::RenderScan(Model::QD250, glass, 0), (Bytes{0, 0, 0, 0, 0}));
+  }
 }
 
 }  // namespace
